The curve string tests check the flags, fields, sampled table and slopes, but hardly check what a curve gives when it is read. No test reads a Hermite curve between its points, so a wrong cubic or an ignored slope would pass. Table reads between two entries are unchecked too, as are direct table reads outside 0 to 1. Please extend the tests to cover these reads, the positions of stored points, two values that read one shared record in different forms, and Hermite output through the value's own out range and in max.

The tests in this file are strong on what a curve string turns into and weak on what comes out when the curve is read. HermiteCurveStoresPointSlopes is the clearest example. It parses a curve whose first point has an angle of 45 degrees, checks that the stored slopes are 1 and 0, and stops there. The slopes exist only to shape the curve between the points, and nothing in that test looks at that shape.

The same pattern shows in the reuse test for points. It sets a Hermite string on a record that a table string created, checks that the record has 2 points, and reads the output at 0.2. That is the x of the last point, and NuzoMathHermite returns the last point's y there. The cubic pieces therefore have no influence on the expected 10.

A concrete case shows the gap. Take the existing string with "#.9P" as its first point and a second point at x = 0.6, y = 1 and slope 0. At x = 0.3, halfway along the piece, the cubic gives the mean of the two y values, 0.5, plus the width times the slope difference divided by 8, which is 0.6 / 8 = 0.075. The right answer is 0.575. An evaluation that ignored the slopes would give 0.5. Under the present checks both pass, because only mSlope is compared. With a read at 0.3 and a tolerance of 1e-4, only 0.575 passes.

One sample is not enough for a curve of several pieces, since choosing the wrong piece or swapping the two slopes can go unnoticed at a convenient x. I want a curve with three points where the middle one has slope 1 and the outer ones are flat, read at 21 evenly spaced x values. Each piece then has two different slopes, so exchanging them changes the result in both pieces.

The expected values for that sweep need a source. I could compare against the coefficients in mPieces, but that would repeat the program's own arithmetic and share its mistakes. The program evaluates a Newton form, so I write the expectation with the four Hermite basis functions in a small helper, CubicBetween. The two formulas describe the same polynomial but share few intermediate values beyond the distance from the piece's first point, so an error in one is unlikely to be hidden by the other.

The helper takes the stored points as its input, which means a misread point would move both sides of the comparison together. The sweep therefore has to check the points' positions first. ExpectPointAt does that with a tolerance of 1e-6, since x is probably summed in single precision from steps of 0.1 and a digit divided by 900.

That position check also helps in places that count points today. In ACommaInThePointsPartIsADigit the comment works out that the second point advances to 0.11 and has y = 9 / 90, yet the only check on the points themselves is that there are 3 of them. A parser that read the comma as a different digit would still pass. Checking (0, 0), (0.11, 0.1) and (0.31, 1) turns the comment into a check. The size check has to become an ASSERT there, because the lines after it index the vector.

The record holds two forms of one curve, and the form that a value reads is its own choice through the Hermite flag. With two flat points at (0, 0) and (1, 55 / 90), the two forms differ clearly. The table is a straight line, because x(t) and y(t) are then proportional, so at 0.25 it gives a quarter of 55 / 90, about 0.1528. The Hermite curve gives 0.15625 of 55 / 90, about 0.0955. Setting the Hermite string first and the table string second on the same points part pins down both that they share the record and that each reads its own form.

For the path through a value I also want a Hermite curve with an out range of 10 to 30 and an in max of 2, ending at x = 0.9. An in value of 0.45 is then x = 0.225, a quarter of the way along the piece, and should give 10 + 0.15625 * 20 = 13.125. In values of 1.9, 2 and 7 all lie past the last point and should give exactly 30. The sharing test gains the related check that two values with different ranges read the shared midpoint as 0.5 and as 5.5.

The table needs less. TableSamplesTheSplineByX compares single entries with the line, but TableValue blends neighbouring entries, and that is a separate promise. Reading at (i + 0.5) / 8191 should give the mean of entries i and i + 1. On this line neighbouring entries differ by about 1.2e-4, so a read that took the nearest entry would be off by about 6e-5, well above a tolerance of 2e-6. The loop may use i up to 8190, since i + 1 is then the last entry.

At the ends of the range, the present test reads TableValue at exactly 1. The record promises that t is clamped to [0, 1], so a read at 2 should equal the last entry and a read at -1 should equal the first. Both can be compared exactly, because a clamped read at 0 has no share of the second entry.

The test for a curve that stops at x = 0.3 checks that the table holds 0.6 from there on. The Hermite form of that same record should do the same, and NuzoMathHermite states that it gives the last point's y at or past the last point's x. I read it at the stored mX and at 1, and compare with the stored mY, so rounding of 0.3 cannot decide the outcome.

I leave some behaviour alone on purpose. I do not expect a particular Hermite value for an x before the first point, because I have no statement of what it should be. I also keep the Hermite curves inside 0 to 1, since whether the no clip flag affects that form still has to be checked. The number of pieces is checked only after reads, because the pieces are built on first use and SetCurve may or may not read the curve itself.

The cache lives for the whole run, so each new test that attaches a record needs a points part that no other test uses; otherwise the order of the tests could decide which string built the record. The opening comment also has to change, because it says that the remaining tests look at the table, the output or the point slopes, and they now look at the stored points and the Hermite curve as well. No existing check is relaxed, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * keeps from the string that first used a points part. ParseDataString sets the value's own flags
  * and ranges; SetCurve also attaches a record that holds the points and a sampled table. Since
  * values with the same points part share a record, the order of the SetCurve calls in the reuse
- * tests matters. The other tests look at the table, the output or the point slopes directly.
+ * tests matters. The other tests look at the table, the output, the stored points or the Hermite
+ * curve directly. The Hermite curve is compared with a cubic that is worked out here in another
+ * form than the program's.
  */
 #include "source/toolkit/CurveCacheRecord.h"
 #include "source/toolkit/CurvedVal.h"
@@ -26,6 +28,23 @@
     double outMin, outMax, increment, inMax;
     bool noClip, endReportedOnce, linkOutput, useHermite, timeBased;
 };
+
+using HermitePoint = NuzoMathHermite::SPoint;
+
+void ExpectPointAt(const HermitePoint& point, float x, float y) {
+    EXPECT_NEAR(point.mX, x, 1e-6f);
+    EXPECT_NEAR(point.mY, y, 1e-6f);
+}
+
+// The cubic between two points with their slopes, written with the four
+// Hermite basis functions and not in the Newton form the program evaluates.
+double CubicBetween(const HermitePoint& from, const HermitePoint& to, double x) {
+    const double width = to.mX - from.mX;
+    const double s = (x - from.mX) / width;
+    const double rest = 1 - s;
+    return from.mY * (1 + 2 * s) * rest * rest + from.mSlope * width * s * rest * rest +
+           to.mY * s * s * (3 - 2 * s) - to.mSlope * width * s * s * rest;
+}
 
 TEST(CurveStringTest, HeaderFlagsAndFieldsSetTheValue) {
     // The character after 'b' is a flag digit counted from '#': 1 no clip, 2 end reported once, 4
@@ -74,7 +93,12 @@
     // 0.11, y is 9 / 90 and the angle is 0.
     value.SetCurve("b+0,1,0,1,#### ,,### ~~###", nullptr);
     ASSERT_NE(value.mCurveRecord, nullptr);
-    EXPECT_EQ(value.mCurveRecord->mHermite.mPoints.size(), 3u);
+    const auto& points = value.mCurveRecord->mHermite.mPoints;
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPointAt(points[0], 0.0f, 0.0f);
+    ExpectPointAt(points[1], 0.11f, 0.1f);
+    // The last point advances x by another 0.1 + 90 / 900.
+    ExpectPointAt(points[2], 0.31f, 1.0f);
     EXPECT_EQ(value.mInMax, 1.0);
 }
 
@@ -104,6 +128,10 @@
     // The flags and fields are the second string's own.
     EXPECT_TRUE(second.mTimeBased);
     EXPECT_EQ(second.mOutMin, 5.0);
+    // The shared curve rises from 0 to 1 between x = 0 and x = 0.4 and is at one half midway. The
+    // second value has an in max of 2, so it gets to x = 0.2 at 0.4, and its out range is 5 to 6.
+    EXPECT_NEAR(first.GetOutVal(0.2), 0.5, 1e-4);
+    EXPECT_NEAR(second.GetOutVal(0.4), 5.5, 1e-4);
 }
 
 // Points y = 0, 1, 1, 0: the spline overshoots above 1 between the two
@@ -141,11 +169,33 @@
     table.SetCurve("b#0,1,0,1,# ~~", nullptr);
     hermite.SetCurve("b+0,10,0,1,# ~~", nullptr);
     ASSERT_EQ(table.mCurveRecord, hermite.mCurveRecord);
-    EXPECT_EQ(hermite.mCurveRecord->mHermite.mPoints.size(), 2u);
+    const auto& points = hermite.mCurveRecord->mHermite.mPoints;
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPointAt(points[0], 0.0f, 0.0f);
+    ExpectPointAt(points[1], 0.2f, 1.0f);
     // The second point is at x = 0.1 + 90 / 900 = 0.2 with y = 1, which the out range 0 to 10
     // turns into 10.
     hermite.SetInVal(0.2);
     EXPECT_NEAR(hermite.GetOutVal(), 10.0, 1e-4);
+}
+
+// The record holds the curve in both forms, and each value reads the one its
+// own Hermite flag asks for, whichever string built the record.
+TEST(CurveStringTest, ValuesOnOneRecordReadTheirOwnForm) {
+    CurvedVal hermite, table;
+    hermite.SetCurve("b+0,1,0,1,####         ~Z###", nullptr);
+    table.SetCurve("b#0,1,0,1,####         ~Z###", nullptr);
+    ASSERT_EQ(hermite.mCurveRecord, table.mCurveRecord);
+    // The points are (0, 0) and (1, 55 / 90), both flat. The table is the straight line between
+    // them, while the cubic is the smooth step 3x^2 - 2x^3 times 55 / 90.
+    const double top = 55.0 / 90;
+    EXPECT_NEAR(hermite.GetOutVal(0.25), 0.15625 * top, 1e-5);
+    EXPECT_NEAR(table.GetOutVal(0.25), 0.25 * top, 2e-4);
+    EXPECT_NEAR(hermite.GetOutVal(0.75), 0.84375 * top, 1e-5);
+    EXPECT_NEAR(table.GetOutVal(0.75), 0.75 * top, 2e-4);
+    // Both forms end in the last point.
+    EXPECT_NEAR(hermite.GetOutVal(1.0), top, 1e-6);
+    EXPECT_NEAR(table.GetOutVal(1.0), top, 1e-6);
 }
 
 // Two points (0, 0) and (1, 1): x(t) and y(t) are the same smooth step, so
@@ -158,6 +208,14 @@
     for (int i = 0; i < CurvedVal::CurveCacheRecord::kTableSize; i += 91)
         ASSERT_NEAR(table[static_cast<size_t>(i)], i / 8191.0f, 2e-4f) << "entry " << i;
     EXPECT_EQ(table[8191], 1.0f);
+    // Halfway between two entries the table reads as their mean. Neighbours are about 1.2e-4
+    // apart, so taking the nearest entry instead would miss the mean by about 6e-5.
+    for (int i = 0; i < CurvedVal::CurveCacheRecord::kLastEntry; i += 91) {
+        const size_t entry = static_cast<size_t>(i);
+        const float mean = (table[entry] + table[entry + 1]) / 2;
+        ASSERT_NEAR(value.mCurveRecord->TableValue((i + 0.5f) / 8191), mean, 2e-6f)
+            << "after entry " << i;
+    }
 }
 
 TEST(CurveStringTest, EndOfTheInRangeReadsTheLastEntryExactly) {
@@ -168,6 +226,9 @@
     const auto& record = *value.mCurveRecord;
     EXPECT_FLOAT_EQ(record.mTable[8191], 14.0f / 90);
     EXPECT_EQ(record.TableValue(1.0f), record.mTable[8191]);
+    // Reads of the table outside 0 to 1 are held to its first and last entries.
+    EXPECT_EQ(record.TableValue(2.0f), record.mTable[8191]);
+    EXPECT_EQ(record.TableValue(-1.0f), record.mTable[0]);
     value.SetOutRange(10, 20);
     EXPECT_DOUBLE_EQ(value.GetOutVal(1.0), 10 + record.mTable[8191] * 10.0);
     // An input past the in max of 1 is held to the end of the range, giving the same 10 + 14 / 90
@@ -184,6 +245,12 @@
     const int lastPoint = static_cast<int>(8191 * 0.3f + 0.5f);
     for (int i = lastPoint; i < 8192; ++i)
         ASSERT_FLOAT_EQ(table[static_cast<size_t>(i)], 54.0f / 90) << "entry " << i;
+    // The Hermite form of the same curve holds the last point's y as well.
+    const auto& points = value.mCurveRecord->mHermite.mPoints;
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPointAt(points[1], 0.3f, 0.6f);
+    EXPECT_EQ(value.mCurveRecord->HermiteValue(points[1].mX), points[1].mY);
+    EXPECT_EQ(value.mCurveRecord->HermiteValue(1.0f), points[1].mY);
 }
 
 TEST(CurveStringTest, PointsOnOneEntryLeaveNoNonFiniteEntries) {
@@ -204,6 +271,47 @@
     EXPECT_NEAR(points[0].mSlope, 1.0f, 1e-3f);
     // The slope is the tangent of the angle: 45 degrees gives 1 above, and "###" gives exactly 0.
     EXPECT_EQ(points[1].mSlope, 0.0f);
+    // The slopes shape the curve: midway to the second point, at (0.6, 1), the first slope lifts
+    // it by 0.6 / 8 above the 0.5 that two flat points would give.
+    ExpectPointAt(points[1], 0.6f, 1.0f);
+    EXPECT_NEAR(value.mCurveRecord->HermiteValue(0.3f), 0.575f, 1e-4f);
+}
+
+TEST(CurveStringTest, HermiteCurveFollowsTheCubicOfEachPiece) {
+    CurvedVal value;
+    // The middle point has an angle of 45 degrees and the outer ones are flat, so swapping the two
+    // slopes of a piece would show in both pieces.
+    value.SetCurve("b+0,1,0,1,####    ~Z.9P    ~1###", nullptr);
+    auto& record = *value.mCurveRecord;
+    const auto& points = record.mHermite.mPoints;
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPointAt(points[0], 0.0f, 0.0f);
+    ExpectPointAt(points[1], 0.5f, 55.0f / 90);
+    ExpectPointAt(points[2], 1.0f, 14.0f / 90);
+    EXPECT_NEAR(points[1].mSlope, 1.0f, 1e-3f);
+    for (int i = 0; i <= 20; ++i) {
+        const float x = i / 20.0f;
+        const size_t piece = i < 10 ? 0 : 1;
+        const double expected = CubicBetween(points[piece], points[piece + 1], x);
+        EXPECT_NEAR(record.HermiteValue(x), expected, 1e-5) << "x " << x;
+        EXPECT_NEAR(value.GetOutVal(x), expected, 1e-5) << "x " << x;
+    }
+    EXPECT_EQ(record.mHermite.mPieces.size(), 2u);
+}
+
+TEST(CurveStringTest, HermiteOutputUsesTheOutRangeAndInMax) {
+    CurvedVal value;
+    // The points are (0, 0) and (0.9, 1), both flat. With an in max of 2 the last point is reached
+    // at an in value of 1.8.
+    value.SetCurve("b+10,30,0,2,####        ~~###", nullptr);
+    EXPECT_NEAR(value.GetOutVal(0.0), 10.0, 1e-4);
+    // A quarter of the way the smooth step is at 0.15625, which the out range turns into 13.125.
+    EXPECT_NEAR(value.GetOutVal(0.45), 13.125, 1e-3);
+    EXPECT_NEAR(value.GetOutVal(0.9), 20.0, 1e-3);
+    // Past the last point the output stays at the out max, also beyond the in max.
+    EXPECT_DOUBLE_EQ(value.GetOutVal(1.9), 30.0);
+    EXPECT_DOUBLE_EQ(value.GetOutVal(2.0), 30.0);
+    EXPECT_DOUBLE_EQ(value.GetOutVal(7.0), 30.0);
 }
 
 } // namespace
